The TimeUtils and DateTime tests compare DateTime values with EXPECT_EQ, and DateTime's equality ignores the kind. A function that returns the right fields marked Local or Unspecified instead of Utc therefore passes, although later conversions would treat that value as a different instant. One check even expects an unspecified value where a local one is documented. Comparisons of clock, conversion, AddDays and Date results should fail on a wrong kind and show both readings with their kinds. Please also cover that date arithmetic keeps the kind and that ToLocalTime and ToUniversalTime set it.

DateTime carries two things: a count of milliseconds and a DateTimeKind that says which clock the count belongs to. Its operator== looks only at the milliseconds, and its header documents that. The tests here compare DateTime results with EXPECT_EQ, which uses that operator. Most of these checks therefore confirm the fields of a result and say nothing about its kind.

The kind is not decoration. ToUnixStampMs and ToUniversalTime take any value not marked Utc as local time and convert it. A function that returns the correct fields with the wrong kind hands its caller a value that shifts by the zone offset at the next conversion. This is the sort of mistake these tests should catch, and today most of them let it through.

The clearest evidence is the check on ToLocalDateTime(0). It expects DateTime::FromParts(1970, 1, 1, 8), and FromParts without a kind gives an Unspecified value. The function is documented to return a local reading, so the two sides should differ in kind, and yet the check passes. Both sides hold 28800000 milliseconds, and that is all the operator compares. If ToLocalDateTime returned Unspecified or even Utc with the same count, the present line would pass just the same.

NowDateTime has the same gap. With the server one hour ahead, the test expects 00:30 on 11 March 2024 in UTC. Suppose the function marked that reading Local. The present EXPECT_EQ would still hold, but on a device at +8 a call to ToUniversalTime would turn the value into 16:30 on 10 March. Under the new check the same result fails, because the kind is Local where Utc is expected.

I do not want to touch the operator. Comparing by value alone is its documented behaviour, and callers may depend on it, so the fault lies in how the tests use it. What the tests need is a stricter comparison of their own that requires equal milliseconds and an equal kind. I write it as a function returning testing::AssertionResult, so it fits into EXPECT_TRUE and can explain a failure.

The other obvious way is to follow each EXPECT_EQ with a second line that compares Kind(). The ToDateTime check already does this. But it doubles every comparison, and it is easy to forget, as the neighbouring ToUtcDateTimeMs line shows. A single comparison that covers both parts leaves no second line to forget. It also lets me fold the two ToDateTime lines into one without losing anything, since both conditions are still required.

The failure message deserves some care. EXPECT_TRUE on a plain bool would only report false, which helps nobody when the mismatch is in the kind. The message therefore prints both values as a date, a time, the milliseconds and the name of the kind. I take the date and time from ToDatabaseDateTimeString, because it prints a reading without zone conversion. That form cuts off the milliseconds, so I add them separately; otherwise two values that differ by 4 ms would look identical in the message.

In the conversion test I also widen two checks. ToLocalDateTimeMs is compared directly only by kind and by the hour 21, so a wrong day, minute or millisecond would show only through the conversion back to a stamp. Comparing the whole reading, 21:02:03 and 4 ms on 1 May 2024 with kind Local, includes both old conditions. The header describes ToDateTimeMs as the same as ToUtcDateTimeMs and ToDateTime as the same as ToUtcDateTime, so I check both names of each pair against one expected value. The expected value for ToLocalDateTime(0) becomes 08:00 on 1 January 1970 with the Local kind stated.

GetServerStartTime, AddDays and Date get the same stricter comparison. The start time is documented as UTC, and the other two are documented to keep the kind of their source. The existing examples for AddDays and Date use only UTC values, so they cannot tell a function that keeps the kind from one that always writes Utc. That needs a separate test that goes through all three kinds.

For that test I choose 28 February 2024 at 23:59:59.999 as the starting point. One millisecond more gives midnight on 29 February, one second more gives 00:00:00.999 on that day, and one day more followed by Date() gives the same midnight again. Each result must keep the kind it started with. The date lies in a leap year and each step crosses midnight, so the loop also checks the calendar part for every kind.

The second half of the test fixes how conversions set the kind, in a zone at +8 without daylight saving. 20:00 UTC on 1 May is 04:00 local on 2 May, and the conversion must work in both directions. The unspecified value is the interesting case, because ToLocalTime takes it as UTC while ToUniversalTime takes it as local. Unspecified 20:00 on 1 May must therefore become that same local value, and unspecified 04:00 on 2 May must become the UTC one. Each result must carry the kind of its target clock.

Finally, the test records why the stricter comparison exists. An unspecified 20:00 and a UTC 20:00 are equal under the operator, and the test keeps that as an explicit expectation. The new comparison must refuse the same pair. Without this, someone could later simplify the comparison back to the operator and every other check would still pass as long as the code is correct. All the expected values follow from what the headers document, so I expect the tests to pass against the present implementation.

@@ -31,6 +31,22 @@
     return utc.MillisecondsSinceEpoch() / 1000;
 }
 
+std::string ReadingText(const DateTime& value) {
+    const char* kind = value.Kind() == DateTimeKind::Utc     ? "Utc"
+                       : value.Kind() == DateTimeKind::Local ? "Local"
+                                                             : "Unspecified";
+    return DateTimeExtension::ToDatabaseDateTimeString(value) + " + " + std::to_string(value.Millisecond()) +
+           " ms (" + kind + ")";
+}
+// DateTime's == compares the reading and ignores the kind, so under EXPECT_EQ a local or
+// unspecified value passes for the UTC one with the same fields. Here the kind must match too.
+testing::AssertionResult SameReadingAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ReadingText(actual) << ", expected " << ReadingText(expected);
+}
+
 TEST(TimeUtils, ServerOffsetMovesEveryNowAndTheUtcDay) {
     test::FakeClock clock(Utc(2024, 3, 10, 23, 30));
     EXPECT_EQ(TimeUtils::TimeOfToday(), Sec(Utc(2024, 3, 10)));
@@ -41,7 +57,9 @@
     TimeUtils::UpdateServerTime(clock.Read() + 3600000);
     EXPECT_EQ(TimeUtils::ClientTimeOffset(), 3600000);
     EXPECT_EQ(TimeUtils::NowMs(), clock.Read() + 3600000);
-    EXPECT_EQ(TimeUtils::NowDateTime(), Utc(2024, 3, 11, 0, 30));
+    // The kind counts here: marked as local, the same 00:30 would be converted once more by
+    // ToUniversalTime and name another instant.
+    EXPECT_TRUE(SameReadingAndKind(TimeUtils::NowDateTime(), Utc(2024, 3, 11, 0, 30)));
     EXPECT_EQ(TimeUtils::TimeOfToday(), Sec(Utc(2024, 3, 11)));
     EXPECT_EQ(TimeUtils::TimeOfTomorrow(), Sec(Utc(2024, 3, 12)));
 
@@ -157,26 +175,30 @@
     const int64_t ms = utc.MillisecondsSinceEpoch();
     EXPECT_EQ(TimeUtils::ToUnixStampMs(utc), ms);
     EXPECT_EQ(TimeUtils::ToUnixStamp(utc), ms / 1000);
-    EXPECT_EQ(TimeUtils::ToUtcDateTimeMs(ms), utc);
+    EXPECT_TRUE(SameReadingAndKind(TimeUtils::ToUtcDateTimeMs(ms), utc));
+    EXPECT_TRUE(SameReadingAndKind(TimeUtils::ToDateTimeMs(ms), utc));
     // A stamp in seconds carries no milliseconds, so the 4 ms of the source value are gone after
     // this conversion.
-    EXPECT_EQ(TimeUtils::ToDateTime(ms / 1000), Utc(2024, 5, 1, 13, 2, 3));
-    EXPECT_EQ(TimeUtils::ToDateTime(ms / 1000).Kind(), DateTimeKind::Utc);
+    const DateTime wholeSeconds = Utc(2024, 5, 1, 13, 2, 3);
+    EXPECT_TRUE(SameReadingAndKind(TimeUtils::ToDateTime(ms / 1000), wholeSeconds));
+    EXPECT_TRUE(SameReadingAndKind(TimeUtils::ToUtcDateTime(ms / 1000), wholeSeconds));
 
     const DateTime local = TimeUtils::ToLocalDateTimeMs(ms);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.Hour(), 21);
+    EXPECT_TRUE(
+        SameReadingAndKind(local, DateTime::FromParts(2024, 5, 1, 21, 2, 3, 4, DateTimeKind::Local)));
     EXPECT_EQ(TimeUtils::ToUnixStampMs(local), ms) << "local values convert back to UTC";
     // Leaving out the kind gives an unspecified value. Its reading of 21:02 is taken as local time
     // at +8, which leads back to 13:02 UTC.
     const DateTime unspecified = DateTime::FromParts(2024, 5, 1, 21, 2, 3, 4);
     EXPECT_EQ(TimeUtils::ToUnixStampMs(unspecified), ms) << "unspecified is taken as local";
-    EXPECT_EQ(TimeUtils::ToLocalDateTime(0), DateTime::FromParts(1970, 1, 1, 8));
+    // The epoch reads 08:00 here, and the result has to say that this is a local reading.
+    EXPECT_TRUE(SameReadingAndKind(TimeUtils::ToLocalDateTime(0),
+                                   DateTime::FromParts(1970, 1, 1, 8, 0, 0, 0, DateTimeKind::Local)));
 
     // -1500 ms gives -1, where rounding down would give -2. For times before 1970 the stamp in
     // seconds is therefore later than the instant, not earlier.
     EXPECT_EQ(TimeUtils::ToUnixStamp(DateTime(-1500, DateTimeKind::Utc)), -1) << "truncates toward zero";
-    EXPECT_EQ(TimeUtils::GetServerStartTime(), Utc(1970, 1, 1));
+    EXPECT_TRUE(SameReadingAndKind(TimeUtils::GetServerStartTime(), Utc(1970, 1, 1)));
     EXPECT_EQ(DateTimeExtension::ToUnixStamp(utc), ms / 1000);
     EXPECT_EQ(DateTimeExtension::ToUnixStampMs(local), ms);
 }
@@ -207,8 +229,8 @@
     // Days are numbered from Sunday = 0, so code that wants weeks starting on Monday has to treat
     // 0 as the last day.
     EXPECT_EQ(Utc(2024, 1, 7).DayOfWeek(), 0);
-    EXPECT_EQ(Utc(2024, 2, 28).AddDays(1), Utc(2024, 2, 29));
-    EXPECT_EQ(Utc(2024, 2, 29, 17, 5).Date(), Utc(2024, 2, 29));
+    EXPECT_TRUE(SameReadingAndKind(Utc(2024, 2, 28).AddDays(1), Utc(2024, 2, 29)));
+    EXPECT_TRUE(SameReadingAndKind(Utc(2024, 2, 29, 17, 5).Date(), Utc(2024, 2, 29)));
 
     // Parts are validated against the real calendar and do not roll over: 29 February 2023 is
     // refused, not turned into 1 March. Hour 24 and year 0 are refused as well.
@@ -216,6 +238,32 @@
     EXPECT_THROW(DateTime::FromParts(2024, 13, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::FromParts(2024, 1, 1, 24), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::FromParts(0, 1, 1), ArgumentOutOfRangeException);
+}
+
+TEST(DateTime, ArithmeticKeepsTheKindAndConversionsSetIt) {
+    test::ScopedTimeZone zone("<+08>-8");
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        // Every step crosses midnight into 29 February.
+        const DateTime start = DateTime::FromParts(2024, 2, 28, 23, 59, 59, 999, kind);
+        const DateTime midnight = DateTime::FromParts(2024, 2, 29, 0, 0, 0, 0, kind);
+        EXPECT_TRUE(SameReadingAndKind(start.AddMilliseconds(1), midnight));
+        EXPECT_TRUE(SameReadingAndKind(start.AddSeconds(1),
+                                       DateTime::FromParts(2024, 2, 29, 0, 0, 0, 999, kind)));
+        EXPECT_TRUE(SameReadingAndKind(start.AddDays(1).Date(), midnight));
+    }
+
+    const DateTime utc = Utc(2024, 5, 1, 20);
+    const DateTime local = DateTime::FromParts(2024, 5, 2, 4, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameReadingAndKind(utc.ToLocalTime(), local));
+    EXPECT_TRUE(SameReadingAndKind(local.ToUniversalTime(), utc));
+    // An unspecified value is taken as UTC on the way to local time and as local on the way to UTC.
+    const DateTime unspecified = DateTime::FromParts(2024, 5, 1, 20);
+    EXPECT_TRUE(SameReadingAndKind(unspecified.ToLocalTime(), local));
+    EXPECT_TRUE(SameReadingAndKind(DateTime::FromParts(2024, 5, 2, 4).ToUniversalTime(), utc));
+
+    // The operator calls these two equal; the stricter comparison of this file must not.
+    EXPECT_EQ(unspecified, utc);
+    EXPECT_FALSE(SameReadingAndKind(unspecified, utc));
 }
 
 TEST(DateTimeExtension, DatabaseTextFormsPrintTheReadingAsItIs) {
